When the planet floater is resized, its height is rounded up to whole rows of the list. That rounding can push the bottom of the window below the screen's work area, or past the window's own maximum height, even though the height asked for fitted both. The last row then ends up behind the taskbar. In that situation the floater should round down to the row before, so it may end up shorter than asked. It should still show at least one row, keep to its minimum height, and round as today for heights that already exceed a limit.

SetContentBounds turns the bounds it is asked for into bounds in which the list is a whole number of rows high. It works out `wanted`, the height the list would have if it absorbed the whole change of the window. It then computes `whole`, which is as many rows as fit in `wanted` plus `kListFrameExtra`, and adds one more row when that falls short. The bottom edge moves by the difference between `whole` and `wanted`.

That difference is never negative, so the result is never shorter than asked, as the comment above the function promises. The promise is sensible on an open desktop, but nothing in the calculation considers where the bottom edge lands. A user who pulls the window down to just above the taskbar asks for a height that fits, and the rounding alone may carry the last row out of sight.

The comment's own figures show it. The list is 132 pixels high, the content goes from 200 to 210, and `wanted` is 142. Ten rows of 13 pixels plus 2 make 132, which is too short, so `whole` becomes 145 and the content ends up 213 high. If the work area leaves room for 212 pixels below the top edge, the request for 210 fits and the answer of 213 does not.

With the new rule, the same input takes one row fewer: 145 minus 13 gives a list of 132 and a content height of 200. The window is 10 pixels shorter than asked, but every row in it can be seen. If there is room for 213 pixels or more, the result is still 145 and 213, so an ordinary resize in the middle of the screen gives what it gives today.

Two limits matter here. One is the window's maximum height, which `GetSizeLimits` reports together with the minimum. The other is the bottom of the work area on the monitor that holds the window. I express both as content heights measured from the requested top edge, because then a single comparison covers them. The smaller of the two is the upper limit, and the minimum height is the lower one.

For the monitor I use `MonitorFromRect` with the requested bounds and `GetMonitorInfo`, taking `rcWork` so that the taskbar is excluded. The window may be moving between screens, so the requested rectangle is a better guide than the present one. If `GetMonitorInfo` fails, the window's own limits stand alone, and the rounding remains usable without a special case in the caller.

I compare the bottom of the content and not the outer frame. The list lives in the content, so that is what must stay visible. Including the border would also be fragile, since the rectangle Windows reports for a window can include an invisible resize border. A frame that reaches a few pixels under the taskbar hides no row.

The obvious alternative is to clip the bottom edge to the limit after rounding. That would leave a partly shown row, which is exactly what the function exists to prevent. Always rounding down is another option, but it would change the result of nearly every resize and break the expectation that the window is at least as tall as asked. Stepping back one row only when the extra pixels do not fit keeps the present behaviour wherever there is room.

A request that already exceeds the upper limit is left to the present rounding. In that case the caller has deliberately placed the bottom edge there, and the rounding is not what pushes it out. It also matters for a window that straddles two monitors, one above the other: the nearest monitor may be the upper one, and its work area should not shorten a window whose bottom edge was put on the lower one.

Rounding down needs a floor as well. With a `wanted` of 14 and rows of 13, the present lines give 15, which is one row and the frame, and one row fewer would leave an empty list 2 pixels high. So the smaller height is taken only if it still holds a full row. It must also leave the content at least at the minimum height. In the example above, a minimum of 205 rules out 200, and the window stays at 213.

Small overshoots need the same care as large ones. A `wanted` of 131 gives 132 without an extra row, yet that is still 1 pixel more than asked. If the content is asked to be 199 high and exactly 199 pixels are available, the new height is 119 for the list and 187 for the content. The loss is always less than one row. Asking again for the resulting height should be stable, provided the list follows the window's resizing: `whole` then equals `wanted` and nothing is pushed out.

I put the rounding in a helper of its own that takes plain numbers, and the reading of the limits in a second one. The row arithmetic stays as it is and keeps its worked example, now beside the new case. SetContentBounds only gathers the values and moves the bottom edge. None of this needs a new member, so the class's interface is untouched. The comment that says the window is never shorter than asked becomes false and has to be reworded.

One assumption still has to be checked: that the bounds passed in use the same screen coordinates as Win32. The present code compares them with `ContentRectOnScreen`, so they are probably global coordinates, and I expect the two systems to agree. The limits from `GetSizeLimits` are probably content sizes too. If a layout carried a meaningless maximum such as 0, every request would exceed it and the rounding would behave as it does now.

A test should place the floater so that the requested bottom lies just inside the work area and the rounded one just outside, then check that the list loses a row and the content bottom stays inside. The same request higher up the screen should still round up. Further cases are a bottom edge that is already outside, which keeps the upward rounding, a list with a single row, and a minimum height that forbids the shorter result. The maximum height can be tested the same way, without depending on the size of the screen.

@@ -4,7 +4,9 @@
  * the centre, passing moves of the view to the list and handling editors and deletion here. The
  * list holds the selection, and UpdatePlanetButtons reads it back each time instead of keeping a
  * copy, so it has to run after a change of the selection, the active view or the open editors. A
- * new active view is given to the list before its rows are rebuilt.
+ * new active view is given to the list before its rows are rebuilt. SetContentBounds keeps the list
+ * a whole number of rows high; it rounds the height up, and down only where rounding up would
+ * carry the window past the screen's work area or its own greatest height.
  */
 #include "toolwindows/TPlanetFloater.h"
 
@@ -25,6 +27,8 @@
 #include "toolwindows/TOrbitEditor.h"
 #include "toolwindows/TPlanetListTable.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace {
@@ -60,6 +64,8 @@
 constexpr UInt8 kQuittingRunState = 2;
 // Below the list, two pixels of its frame.
 constexpr SInt16 kListFrameExtra = 2;
+// Rounding the list's height down leaves at least this many rows.
+constexpr SInt32 kFewestRows = 1;
 
 // A body is not deleted while an editor is open: the editor may show it,
 // or a body orbiting it, and its OK would put the body back.
@@ -86,6 +92,55 @@
     else
         button->DisablePane();
     button->InvalidateFrame();
+}
+
+// The content heights that the rounding to whole rows should keep to.
+struct SContentHeightRange {
+    SInt32 least;
+    SInt32 most;
+};
+
+// The window's own limits, the upper one lowered to what the work area leaves under the top edge
+// asked for. The content is measured and not the window's frame: a border under the taskbar hides
+// no row. If the screen's data cannot be had, the window's own limits stand alone.
+SContentHeightRange HeightRangeFor(const LWindow& window, const QDRect& asked)
+{
+    SInt16 minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    window.GetSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+    SContentHeightRange range{minHeight, maxHeight};
+    const RECT area{asked.left, asked.top, asked.right, asked.bottom};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (::GetMonitorInfo(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const SInt32 toWorkBottom = SInt32(screen.rcWork.bottom) - asked.top;
+        if (toWorkBottom < range.most)
+            range.most = toWorkBottom;
+    }
+    return range;
+}
+
+// The height of the list, in whole rows and its frame, for the wanted one. askedHeight is the
+// content height that goes with the wanted height of the list.
+SInt32 WholeRowsHeight(SInt32 wanted, SInt32 rowHeight, SInt32 askedHeight,
+                       const SContentHeightRange& range)
+{
+    // With rows of 13 pixels, 142 holds 10 whole rows, and 130 + 2 = 132 is too short; one more
+    // row makes 145. A wanted height of 131 is met by 132 without the extra row.
+    SInt32 whole = (wanted / rowHeight) * rowHeight + kListFrameExtra;
+    if (whole < wanted)
+        whole += rowHeight;
+    // A height that was asked for beyond the limit is the caller's choice and is rounded up like
+    // any other; only the rounding itself must not cross the limit.
+    const SInt32 roundedUp = askedHeight + (whole - wanted);
+    if (askedHeight > range.most || roundedUp <= range.most)
+        return whole;
+    // If the content was asked to be 210 high, 145 would make it 213. With room for 212 the list
+    // gets 132 instead, and the content is 200 high.
+    const SInt32 fewer = whole - rowHeight;
+    const SInt32 roundedDown = roundedUp - rowHeight;
+    if (fewer < kFewestRows * rowHeight + kListFrameExtra || roundedDown < range.least)
+        return whole;
+    return fewer;
 }
 
 } // namespace
@@ -315,8 +370,10 @@
         HidePane();
 }
 
-// The window grows or shrinks by whole rows of the list: never shorter than
-// asked, and two pixels for the list's frame.
+// The window grows or shrinks by whole rows of the list, and two pixels for
+// the list's frame. It is shorter than asked, by less than a row, only where
+// the height asked for fits the screen and the window's limits but the next
+// whole row does not.
 void TPlanetFloater::SetContentBounds(const QDRect& bounds)
 {
     QDRect adjusted = bounds;
@@ -331,12 +388,11 @@
         // The height the list would have if it took up the whole change of the window: a list of
         // 132 pixels in a window going from 200 to 210 wants 142.
         const SInt32 wanted = listHeight + (bounds.bottom - bounds.top) - (content.bottom - content.top);
-        // With rows of 13 pixels, 142 holds 10 whole rows, and 130 + 2 = 132 is too short; one
-        // more row makes 145, so the bottom edge moves down by the missing 3. A wanted height of
-        // 131 is met by 132 without the extra row.
-        SInt32 whole = (wanted / rowHeight) * rowHeight + kListFrameExtra;
-        if (whole < wanted)
-            whole += rowHeight;
+        const SInt32 askedHeight = bounds.bottom - bounds.top;
+        const SInt32 whole =
+            WholeRowsHeight(wanted, rowHeight, askedHeight, HeightRangeFor(*this, bounds));
+        // The bottom edge takes up the difference: for 142 it moves down by 3 when the list gets
+        // 145, and up by 10 when there is only room for 132.
         adjusted.bottom = SInt16(adjusted.bottom + (whole - wanted));
     }
     TToolFloater::SetContentBounds(adjusted);
